The work tables WWkPersCli, WkPersPortafoglio and WkPersCli share one layout, but each is registered with its own hand-written copy of the same entry, so a change to the key or columns of one can silently miss the others. The way DOUBLE columns are spelled is also repeated between the analysis columns and the client list. State the shared layout and that spelling once each. The resulting tables, column order and indexes must stay exactly as they are.

The registration at the end lists WWkPersCli, WkPersPortafoglio and WkPersCli as three full entries. Each one repeats DbSchema::Lavoro, colonneAnalisi() and the index "primaria:WkMandato:UNIQUE", and only the table name differs. The columns are already shared through colonneAnalisi(), but the database and the index are not. If someone adds a second index to WWkPersCli and forgets WkPersCli, everything still compiles and the two tables quietly diverge. Code that moves rows between these tables probably relies on them having the same shape.

There is a smaller repetition in the column lists. colonneAnalisi() and the client list both loop over names and append QLatin1String(n) + QStringLiteral(" DOUBLE"). In colonneAnalisi(), WkvarSaldMin and WkvarSaldMax then carry the type inside their literals, so a single function writes the same kind of column in two ways.

I give the analysis layout its own function, tabellaAnalisi, which takes a table name and returns the whole DefTabella. The registration then says only which tables have that layout. A loop that builds the list of definitions would also work, but it would have to run before the static registrate is initialised, and the tables would no longer be readable side by side in one list. For the numeric columns I use aggiungiReali, which appends to an existing list. Appending suits colonneAnalisi(), because WkColore and WkSfondo sit between two groups of DOUBLE columns and the call order has to keep them there.

Order is the main thing to preserve. The registration passes true for ordineCompleto, so the order of these lists becomes the column order of the tables. colonneAnalisi() yields 25 definitions: four text columns, 17 numbers, WkColore, WkSfondo, then WkvarSaldMin and WkvarSaldMax. The two calls to aggiungiReali stand on either side of the colour columns, so every position is kept. The three analysis tables also keep their places after CliCkPersCli and ChkVarSaldi.

For example, "WkVersato" becomes "WkVersato DOUBLE" through the loop today and becomes the same text through aggiungiReali. "WkvarSaldMin DOUBLE" is a literal today; afterwards the name "WkvarSaldMin" goes in and the identical definition comes out as the 24th column. For a table, the WkPersCli entry holds DbSchema::Lavoro, the 25 columns and one unique index on WkMandato today, and tabellaAnalisi("WkPersCli") returns exactly those values. CreaSchema should therefore find nothing new to make in an existing work file.

The helper takes a std::initializer_list, so I include that standard header explicitly. Both new functions go in the unnamed namespace, and no caller sees a difference. A useful test would call DefinizioneTabella for the three names in DbSchema::Lavoro, check that their columns and indexes are equal, and pin the order around WkPercVarSup, WkColore, WkSfondo and WkvarSaldMin. It should also check that CliInvestito to CliPercPrfMax remain DOUBLE columns in their present order. Any registration elsewhere that adds columns to these tables would merge into that result, so whether one exists still has to be checked before a test fixes the total at 25.

@@ -3,18 +3,26 @@
 // One row per key: a mandate code, three blanks and a group code, or "   z" for the portfolio.
 #include "app/Schema.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Appends one DOUBLE column for each name, in the order given.
+void aggiungiReali(QStringList& colonne, std::initializer_list<const char*> nomi)
+{
+    for (const char* n : nomi) colonne << QLatin1String(n) + QStringLiteral(" DOUBLE");
+}
 
 QStringList colonneAnalisi()
 {
     QStringList c{CampoTesto("WkMandato", 15), CampoTesto("WkGruppo", 1), CampoTesto("WkProdotto", 10),
                   CampoTesto("WkProdDescr", 30)};
-    for (const char* n : {"WkVersato", "WkInvEff", "WkPesoInvEff", "WkSaldo", "WkDifferenza", "WkDiffPerc", "WkTirx",
-                          "WkPercPrfMin", "WkPercPrfMax", "WkAdegua", "WkPesoSaldo", "WkPercAlcMin", "WkPercAlcMax",
-                          "WkPercRendim", "WkPercVarian", "WkPercVarInf", "WkPercVarSup"})
-        c << QLatin1String(n) + QStringLiteral(" DOUBLE");
+    aggiungiReali(c, {"WkVersato", "WkInvEff", "WkPesoInvEff", "WkSaldo", "WkDifferenza", "WkDiffPerc", "WkTirx",
+                      "WkPercPrfMin", "WkPercPrfMax", "WkAdegua", "WkPesoSaldo", "WkPercAlcMin", "WkPercAlcMax",
+                      "WkPercRendim", "WkPercVarian", "WkPercVarInf", "WkPercVarSup"});
     // A colour code, "N" in front when the row lies inside its bands; the back colour a number.
-    c << CampoTesto("WkColore", 12) << "WkSfondo INTEGER" << "WkvarSaldMin DOUBLE" << "WkvarSaldMax DOUBLE";
+    c << CampoTesto("WkColore", 12) << "WkSfondo INTEGER";
+    aggiungiReali(c, {"WkvarSaldMin", "WkvarSaldMax"});
     return c;
 }
 
@@ -24,8 +32,7 @@
     QStringList c{"CliCodice INTEGER", CampoTesto("CliRagsoc", 40), CampoTesto("CliIndirizzo", 40), CampoTesto("CliCap", 5),
                   CampoTesto("CliLocalita", 30), CampoTesto("CliProvincia", 2)};
     for (const char* n : {"CliOut0", "CliOut1", "CliOut2", "CliOut3", "CliOut4", "CliCheck"}) c << CampoTesto(n, 1);
-    for (const char* n : {"CliInvestito", "CliSaldo", "CliDifferenza", "CliDiffPerc", "CliPercPrfMin", "CliPercPrfMax"})
-        c << QLatin1String(n) + QStringLiteral(" DOUBLE");
+    aggiungiReali(c, {"CliInvestito", "CliSaldo", "CliDifferenza", "CliDiffPerc", "CliPercPrfMin", "CliPercPrfMax"});
     return c;
 }
 
@@ -37,11 +44,17 @@
             "SaldoTot DOUBLE"};
 }
 
+// An analysis table under the given name: the columns and the key are the same for them all.
+DefTabella tabellaAnalisi(const QString& nome)
+{
+    return {DbSchema::Lavoro, nome, colonneAnalisi(), {"primaria:WkMandato:UNIQUE"}};
+}
+
 const bool registrate = RegistraTabelle({
     {DbSchema::Lavoro, "CliCkPersCli", colonneElencoClienti(), {"primaria:CliCodice:UNIQUE"}},
     {DbSchema::Lavoro, "ChkVarSaldi", colonneScostamentoSaldi(), {"Cliente:Cliente"}},
-    {DbSchema::Lavoro, "WWkPersCli", colonneAnalisi(), {"primaria:WkMandato:UNIQUE"}},
-    {DbSchema::Lavoro, "WkPersPortafoglio", colonneAnalisi(), {"primaria:WkMandato:UNIQUE"}},
-    {DbSchema::Lavoro, "WkPersCli", colonneAnalisi(), {"primaria:WkMandato:UNIQUE"}},
+    tabellaAnalisi("WWkPersCli"),
+    tabellaAnalisi("WkPersPortafoglio"),
+    tabellaAnalisi("WkPersCli"),
 }, true);
 } // namespace
